The spreadsheet import promises all or nothing: a refused import brings an error and no records. Several refusal tests look only at the error code, so an import that kept the rows before a fault would still pass them. Check the missing sheet, missing column, damage, zip bomb, wide ODS repeat and cancelled import cases for leftover records too. Where the input is a hand-made table, put a good row in it. Also show that the row, text and cell limits refuse one table in .xlsx, .ods and .csv, and that checkReadableBack agrees, since exports rely on it.

The contract I want the tests to hold is written in SpreadsheetExchange.h: an import is all or nothing, and with an error there are no records. A user who imports a broken workbook must not find half of it in a list. The tests that provoke refusals should therefore look at two things, the error code and the absence of records.

Several of them look at only one. In MissingSheetOrColumnOrDamageIsAClearError the local lambda `code` takes a SheetImport and returns its error code, or ErrorCode::Unknown when there is no error. Whatever sits in `records` is dropped at that point, so none of the checks built on the lambda can notice leftover rows. The zip bomb test, the wide half of OdsHostileRepeatsAreBounded and the cancelled import have the same gap, because they stop after comparing the code. Only the tall half of the ODS test also asks for empty records.

The inputs hide the problem a second time. The missing sheet case passes a sheet with `Header` and no data row, the missing column case passes `noGenre` alone, and the damaged sheet is just `<worksheet><sheetData>`. Even if I added a check for empty records there, it would pass trivially, since there is no record that a faulty importer could keep. The check is only worth having when a good row stands before the fault.

Take a worksheet that is cut off after a header and one row whose title is "kept". Suppose an importer reported SheetDamaged but left that row in `records`. With the present style of check, `code` gives SheetDamaged, the comparison holds and the test passes. With the check I have in mind, the same result fails with the text "refused, but kept 1 records". A correct importer passes both.

I want the two conditions stated once, in a helper next to the import helper at the top, so that a refusal test cannot easily forget one of them. It could be a void function with assertions inside, but gtest would then report the helper's own line for every failure, and a fatal assertion inside it would not stop the calling test. Returning ::testing::AssertionResult avoids both: EXPECT_TRUE or ASSERT_TRUE stays in the test, the failure names the caller's line, and the message still says what went wrong. The helper, `refused`, distinguishes three failures: the import succeeded, it failed with another code, or it failed but kept records.

The fatal form matters in one place. The missing column case goes on to read `missing.error->arg(1)`, and today the check before it is a non-fatal EXPECT_EQ. If the import wrongly succeeded, the test would dereference an empty optional. With ASSERT_TRUE around the helper, the test ends there with a readable message instead.

For the hand-made sheets I add a good second row to the missing sheet and missing column inputs. For damage I keep the bare `<worksheet><sheetData>` input as it is and put a second truncated sheet beside it, this one with the header and the good row. It lacks its closing tags in the same way, so SheetDamaged is the code to expect there too. In the ODS test a plain "kept" row goes between the header and each hostile row. That row alone is well inside the cap of 1000, so the refusal still comes from the million columns or the billion repeated rows.

The zip bomb and the cancelled import need no new input. The bomb is refused as a whole member, so a row in front of it would add little, but the check for empty records costs nothing there. The cancelled import is more interesting: the file holds 5000 records and the Progress asks to stop at step 2048, so rows have very probably been read by the time the import gives up. This is where a partial result is easiest to return by accident.

The other gap concerns the limits. SheetLimits describes the budget of one import, and its comment says that every export is checked against the same budget, so that what is written reads back. That makes two claims: the limits hold for whatever format is read, and checkReadableBack turns down what an import turns down. The nearby quarter-million test calls checkReadableBack for an .xlsx name only, with only the row limit lowered, and expects no more than some Error. It does not import the same table under those limits, so nothing there compares the two sides.

I therefore want one test that takes a single table through all three writable formats. The table has 2000 rows. Each row but the last holds "title", "ENG", "Book" and "comment", which is 19 bytes; the last has a comment of 5000 characters. That makes 42993 bytes of text in all. A table this small keeps the test quick, and lowered limits do the rest.

The limits have to be chosen so that each refusal has one cause. I start from a roomy set with 3000 rows, 1 MiB of text and 10000 bytes in one cell, which the table fits. Three copies then lower one value each: 1000 rows against the 2000 present, 20000 bytes of text against 42993, and 1000 bytes per cell against the 5000 of the last comment. The text limit of 20000 is well above that longest comment, so it is the sum that passes it and not a single cell.

The roomy set is also used on its own, and I think that part is necessary. Without it, an importer that refused every table under non-default limits would pass all the negative cases. With it, each format must first give back the same 2000 records, and checkReadableBack must accept them without throwing. All titles are equal and the title sort is documented as stable, so the order coming back is the order written and no separate sorting is needed. I compare with == inside EXPECT_TRUE, because a mismatch would otherwise print thousands of records.

I keep away from exact boundaries. Whether the header row counts towards maxRows, or header texts towards maxTextBytes, is not settled by the comments in SpreadsheetRecord.h, and a test that fixed it would be guessing. The values are far enough from the limits on both sides that either way of counting gives the same answer. For the code I rely on the comment of checkReadableBack, which names SheetTooLarge for too many rows, too much text and a text too long. SheetTextTooLong is described as a text longer than the format holds, and a comment of 5000 characters is probably no such case.

For checkReadableBack I use try with ADD_FAILURE and a catch, because EXPECT_THROW with Error alone would accept any code, including one for an unwritable path. Each format and each limit gets a SCOPED_TRACE, so a failure says which of the nine combinations broke. Only tests change, so callers of the import and export functions see no difference.

@@ -148,6 +148,19 @@
     return importSpreadsheet(format, bytes, "test", limits);
 }
 
+// Whether the import was refused with the given code and, as an import is all or nothing, gave no
+// records. Used inside EXPECT_TRUE or ASSERT_TRUE, so that a failure names the line of the test.
+::testing::AssertionResult refused(const SheetImport& got, ErrorCode code)
+{
+    if (!got.error)
+        return ::testing::AssertionFailure() << "imported " << got.records.size() << " records";
+    if (got.error->code() != code)
+        return ::testing::AssertionFailure() << "refused with another code: " << got.error->what();
+    if (!got.records.empty())
+        return ::testing::AssertionFailure() << "refused, but kept " << got.records.size() << " records";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SpreadsheetExchange, EveryWritableFormatGivesBackEveryText)
 {
     TempDir dir;
@@ -224,24 +237,30 @@
 
 TEST(SpreadsheetExchange, MissingSheetOrColumnOrDamageIsAClearError)
 {
-    const auto code = [](const SheetImport& i) { return i.error ? i.error->code() : ErrorCode::Unknown; };
+    // A good row, so that there is something a refused import could wrongly give back.
+    const std::string row2 = "<row r=\"2\"><c t=\"inlineStr\"><is><t>kept</t></is></c></row>";
     // The wanted sheet is not there under the name "Sheet1", so the table counts as missing.
-    EXPECT_EQ(code(importBytes(SheetFormat::Xlsx, makeXlsx(sheetXml(Header), Strings, "Sheet1"))),
-              ErrorCode::SheetTableMissing);
+    EXPECT_TRUE(
+        refused(importBytes(SheetFormat::Xlsx, makeXlsx(sheetXml(Header + row2), Strings, "Sheet1")),
+                ErrorCode::SheetTableMissing));
     const std::string noGenre = "<row r=\"1\"><c t=\"inlineStr\"><is><t>Title</t></is></c>"
                                 "<c t=\"inlineStr\"><is><t>Language</t></is></c>"
                                 "<c t=\"inlineStr\"><is><t>Comments</t></is></c></row>";
-    const SheetImport missing = importBytes(SheetFormat::Xlsx, makeXlsx(sheetXml(noGenre), Strings));
-    EXPECT_EQ(code(missing), ErrorCode::SheetColumnMissing);
+    const SheetImport missing =
+        importBytes(SheetFormat::Xlsx, makeXlsx(sheetXml(noGenre + row2), Strings));
+    ASSERT_TRUE(refused(missing, ErrorCode::SheetColumnMissing));
     // The error's second argument names the column that is missing.
     EXPECT_EQ(missing.error->arg(1), "Genre");
     const std::string junk = "not a zip at all";
-    EXPECT_EQ(code(importBytes(SheetFormat::Ods, std::vector<std::uint8_t>(junk.begin(), junk.end()))),
-              ErrorCode::SheetDamaged);
-    // XML cut off before its closing tags counts as a damaged sheet.
-    EXPECT_EQ(code(importBytes(SheetFormat::Xlsx, makeXlsx("<worksheet><sheetData>", Strings))),
-              ErrorCode::SheetDamaged);
-    EXPECT_EQ(code(importSpreadsheet("list.txt")), ErrorCode::SheetFormatUnknown);
+    EXPECT_TRUE(
+        refused(importBytes(SheetFormat::Ods, std::vector<std::uint8_t>(junk.begin(), junk.end())),
+                ErrorCode::SheetDamaged));
+    // XML cut off before its closing tags counts as a damaged sheet, also after a good row.
+    const std::string cutOff = "<worksheet><sheetData>";
+    EXPECT_TRUE(refused(importBytes(SheetFormat::Xlsx, makeXlsx(cutOff, Strings)), ErrorCode::SheetDamaged));
+    EXPECT_TRUE(refused(importBytes(SheetFormat::Xlsx, makeXlsx(cutOff + Header + row2, Strings)),
+                        ErrorCode::SheetDamaged));
+    EXPECT_TRUE(refused(importSpreadsheet("list.txt"), ErrorCode::SheetFormatUnknown));
     EXPECT_THROW(exportSpreadsheet("list.xls", {}), Error);
 }
 
@@ -290,8 +309,7 @@
     const std::string bomb = sheetXml(Header + "<row r=\"2\"><c t=\"inlineStr\"><is><t>" +
                                       std::string(4 << 20, 'A') + "</t></is></c></row>");
     const SheetImport got = importBytes(SheetFormat::Xlsx, makeXlsx(bomb, Strings), limits);
-    ASSERT_TRUE(got.error);
-    EXPECT_EQ(got.error->code(), ErrorCode::SheetTooLarge);
+    EXPECT_TRUE(refused(got, ErrorCode::SheetTooLarge));
 }
 
 std::vector<std::uint8_t> makeOds(const std::string& tableBody)
@@ -348,15 +366,14 @@
         "<table:table-row table:number-rows-repeated=\"1000000000\">" + odsCell("x") + "</table:table-row>";
     SheetLimits limits;
     limits.maxRows = 1000;
+    // A good row before each hostile one, which the refused import must not give back.
+    const std::string kept = "<table:table-row>" + odsCell("kept") + "</table:table-row>";
     // A cell repeated over a million columns is refused even under the default limits.
-    const SheetImport wideGot = importBytes(SheetFormat::Ods, makeOds(header + wide));
-    ASSERT_TRUE(wideGot.error);
-    EXPECT_EQ(wideGot.error->code(), ErrorCode::SheetTooLarge);
+    const SheetImport wideGot = importBytes(SheetFormat::Ods, makeOds(header + kept + wide));
+    EXPECT_TRUE(refused(wideGot, ErrorCode::SheetTooLarge));
     // Under a cap of 1000 rows, a billion repeated rows are refused and no record is kept.
-    const SheetImport tallGot = importBytes(SheetFormat::Ods, makeOds(header + tall), limits);
-    ASSERT_TRUE(tallGot.error);
-    EXPECT_EQ(tallGot.error->code(), ErrorCode::SheetTooLarge);
-    EXPECT_TRUE(tallGot.records.empty());
+    const SheetImport tallGot = importBytes(SheetFormat::Ods, makeOds(header + kept + tall), limits);
+    EXPECT_TRUE(refused(tallGot, ErrorCode::SheetTooLarge));
 }
 
 // Small files that stand for huge tables: each is refused whole, at once,
@@ -599,8 +616,7 @@
         // After a full export the import is also cancelled, and it says so through its error
         // instead of throwing.
         const SheetImport got = importSpreadsheet(dir / name, {}, &again);
-        ASSERT_TRUE(got.error);
-        EXPECT_EQ(got.error->code(), ErrorCode::Cancelled);
+        EXPECT_TRUE(refused(got, ErrorCode::Cancelled));
     }
     // Three files and nothing else, so no temporary survives any of the cancelled exports.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
@@ -629,6 +645,47 @@
     // checkReadableBack refuses what an import under these limits would refuse: 229000 rows
     // against a cap of 1000.
     EXPECT_THROW(checkReadableBack(dir / "x.xlsx", records, limits), Error);
+}
+
+// The row, text and cell limits refuse the same table in each writable format, and
+// checkReadableBack refuses it too.
+TEST(SpreadsheetExchange, EachLimitRefusesTheTableInEveryWritableFormatAndBeforeAnExport)
+{
+    TempDir dir;
+    // 19 bytes of text in each row but the last, whose comment alone has 5000: 42993 bytes in all.
+    std::vector<SheetRecord> records(2000, SheetRecord{"title", "ENG", "Book", "comment"});
+    records.back().comments = std::string(5000, 'x');
+    // The table fits the roomy limits; each of the others lowers one value below what it needs.
+    SheetLimits roomy;
+    roomy.maxRows = 3000;
+    roomy.maxTextBytes = 1 << 20;
+    roomy.maxCellBytes = 10'000;
+    SheetLimits fewRows = roomy;
+    fewRows.maxRows = 1000;
+    SheetLimits littleText = roomy;
+    littleText.maxTextBytes = 20'000;
+    SheetLimits shortCells = roomy;
+    shortCells.maxCellBytes = 1000;
+    const std::vector<std::pair<const char*, SheetLimits>> cases = {
+        {"rows", fewRows}, {"text", littleText}, {"one cell", shortCells}};
+    for (const char* name : {"list.xlsx", "list.ods", "list.csv"}) {
+        SCOPED_TRACE(name);
+        exportSpreadsheet(dir / name, records);
+        const SheetImport back = importSpreadsheet(dir / name, roomy);
+        ASSERT_FALSE(back.error) << back.error->what();
+        EXPECT_TRUE(back.records == records);
+        EXPECT_NO_THROW(checkReadableBack(dir / name, records, roomy));
+        for (const auto& [what, limits] : cases) {
+            SCOPED_TRACE(what);
+            EXPECT_TRUE(refused(importSpreadsheet(dir / name, limits), ErrorCode::SheetTooLarge));
+            try {
+                checkReadableBack(dir / name, records, limits);
+                ADD_FAILURE() << "not refused";
+            } catch (const Error& e) {
+                EXPECT_EQ(e.code(), ErrorCode::SheetTooLarge);
+            }
+        }
+    }
 }
 
 TEST(SpreadsheetExchange, ExportKeepsTheModeAndWritesThroughALink)
